ExpectedPages ignores a section's overridden size: when sizeWords declares fewer words than the section's data holds, the prediction still contains all the data. The predicted page should hold just the declared words, so that tests can cover loading sections with a shortened size.

ExpectedPages places each section at byte offset 2 * startAddress, grows the page to at + s.data.size(), and copies all of s.data. It never looks at overrideSize or sizeWords. BuildObject, however, writes sizeWords into the section header when overrideSize is set, so the object file and the prediction disagree as soon as the declared count is smaller than the data. The loader under test probably takes the length from the header, in which case a correct load would fail the comparison. That assumption about the loader still has to be checked when the first such test is written.

I want the byte count to come from one small helper next to Loaded, which already holds the other rule about what reaches a page. Trimming s.data in the test is not an alternative, because that also removes the surplus raw bytes from the file, and those bytes are the point of the case. The helper shortens the count only when sizeWords is below s.data.size() / 2. Comparing in words also means that a huge sizeWords is never doubled, so it cannot wrap where size_t has 32 bits.

Take 64 bytes at start address 0x0100 with overrideSize set and sizeWords 8. The section starts at byte 512, and today it extends the page to 576 bytes. With the declared count it contributes 16 bytes and the page ends at 528. With sizeWords 100 the data runs out first, so all 64 bytes are still copied and the page still ends at 576. Without overrideSize the result is also the same as today.

The count has to govern both the resize and the copy. Otherwise the page would keep a zero-filled tail, or the copy would run past its end. Overlaps follow from this: a shortened later section overwrites only as many bytes as it declares. A test should pin down the 528-byte page and its last 16 bytes, and also an overlap where the earlier section's bytes survive behind the declared words.

@@ -33,6 +33,16 @@
         return s.page >= 0 && s.page <= 7 && (s.memoryPage48 & 0xFF) == 0;
     }
     return s.page == 0 || s.page == 2 || (s.page >= 5 && s.page <= 8);
+}
+
+// How many bytes of a section's data its header declares: 64 bytes with sizeWords overridden to 8
+// give 16. A count beyond the data gives all of the data.
+size_t DeclaredBytes(const ObjectSection& s)
+{
+    if (s.overrideSize && s.sizeWords < s.data.size() / 2) {
+        return 2 * static_cast<size_t>(s.sizeWords);
+    }
+    return s.data.size();
 }
 
 } // namespace
@@ -85,10 +95,11 @@
         // Start addresses count 16-bit words, so word 0x0100 lands at byte 0x200; a later
         // overlapping section overwrites an earlier one.
         const size_t at = 2 * static_cast<size_t>(s.startAddress);
-        if (page.size() < at + s.data.size()) {
-            page.resize(at + s.data.size(), 0);
+        const size_t count = DeclaredBytes(s);
+        if (page.size() < at + count) {
+            page.resize(at + count, 0);
         }
-        std::copy(s.data.begin(), s.data.end(), page.begin() + static_cast<long>(at));
+        std::copy_n(s.data.begin(), count, page.begin() + static_cast<long>(at));
     }
     return pages;
 }
